Several picture checks in the capture tests look at less than they claim. The comparison of thumbnails made with and without decoding ahead says one picture pixel per thumbnail pixel, but it draws them at half size, and two blank sets would count as equal. The check that the main picture never shows the off-screen doll samples a single pixel, in a frame where no doll is still waiting. The single captured doll's drawn thumbnail is only checked at an empty corner. These checks should fail when the doll is missing, misplaced or different, so that capture regressions are caught.

The decode-ahead test captures the same dolls twice, once with inline decodes and once with worker threads, and then requires the drawn results to be equal. Its comment promises one picture pixel per thumbnail pixel. However, the `show` lambda sets the local scale to 0.5, and the camera's orthographic size of 5.52 spreads 11.04 units over 1104 picture pixels, which is 100 pixels per unit. A 512-pixel thumbnail at 100 pixels per unit therefore covers only 256 picture pixels, and each picture pixel stands for a 2 by 2 block of thumbnail pixels.

That matters because the test exists to find small differences. If the renderer averages the block, one thumbnail pixel that is off by 1 level out of 255 contributes a quarter of a level and can round away. If it samples the nearest pixel, three of every four thumbnail pixels are probably never looked at. In both cases `differing` can be 0 although the two thumbnails are not the same picture.

The same loop has a second hole. It asserts that both `charSprite` pointers are set and then counts unequal pixels, but it never asks whether anything is drawn. If both runs produced fully transparent thumbnails, both frames would be plain backdrop, `differing` would be 0 and the test would pass. An equality check between two results of the same code needs at least one independent statement about the content.

I fix the scale by showing each thumbnail alone at its natural size. Two of them side by side need 1024 pixels, which is why they were halved, while the picture is 621 pixels wide and holds one 512-pixel thumbnail easily. Changing the camera so that both fit side by side would shrink them again, while showing one at a time keeps the promised ratio without touching the fixture. The loop then goes through the dolls one by one instead of in pairs.

One detail needs care at full size. The picture is 621 pixels wide, so its middle lies at 310.5, and a 512-pixel image centred there would start at 54.5. Each picture pixel would then fall between two thumbnail columns, and filtering could blend them. Moving the object right by 0.005 units, which is half a pixel, puts the left edge at 55. Vertically the middle is 552 and the top edge is 296, so no shift is needed there.

For the content I want a count of pixels that differ from `kBackdrop`, using `NearPixel` with its default tolerance of 4 so that the file keeps one notion of sameness. White hair still counts as drawn, because the backdrop's green and blue channels are 240 and 245 against 255. I considered comparing the face with a skin colour instead, but that depends on how each hairstyle falls, while a count makes no assumption about the style. At full size I require more than 4000 drawn pixels, which is a small part of the 262144 in the thumbnail.

The test of a single captured doll has a related weakness in its drawn frame. After `ShowThumbnails` it checks only the point 160 - 120, 552 - 120, which is (40, 432), and expects backdrop there. An empty frame satisfies that as well as a correct one does. The first thumbnail is centred at x = 160.5 and y = 552 and spans 256 pixels, so its square runs from about 32 to 289 and from 424 to 680. I count inside those bounds, require more than 1000 drawn pixels, and require the count for the whole frame to be the same, so nothing may be drawn elsewhere.

The main-picture check has the narrowest view. It reads the pixel at (310, 552) and compares it with the backdrop. A doll that leaked into the picture at, say, (100, 100) without covering the middle would go unnoticed. Counting over the whole frame gives 0 for a clean picture and a positive number for that leak. It also covers the old sample point with the same tolerance, so the replacement is strictly stronger.

Widening that check is not enough on its own, because of when the frame is drawn. Captures run at the end of a frame, before the Draw phase, and `kDefaultCapturesPerFrame` is 8, so the two requests in that test are both served before the main picture is drawn. The check therefore never sees a frame in which dolls are still queued. I add a case that sets `capturesPerFrame` to 1 and asks for three dolls, so at least one frame is drawn with the queue unfinished.

In that case I do not want to fix how many captures each later frame makes, because the manager only documents an upper limit. I count the frames after which `IsCapturing` is still true and require at least one. With one capture allowed and three dolls asked for, the first frame must leave some waiting. Every frame must show 0 drawn pixels, and after `RunCaptures` the captured count must be 3, so the case cannot pass by capturing nothing. The manager keeps its doll on its own object layer and far from other cameras, so a clean picture is the documented behaviour even if the rig stays active between frames.

The comment on `ShowThumbnails` makes the same false claim about the pixel ratio. The function itself is fine, since the tests that sample it already halve their offsets, so I correct the words and leave the layout alone. The counting helper belongs beside it in the fixture, because several tests need it.

Scanning a 621 by 1104 frame means 685584 comparisons, which is affordable for the few frames involved. I also assert equal heights next to the existing width assertion, since the loop walks both dimensions and `At` answers a clear pixel outside the picture. All of this rests on documented behaviour, so I expect the checks to hold with the program as it is, and the existing exact comparison at half size makes a mismatch at full size unlikely.

@@ -39,7 +39,23 @@
         EXPECT_FALSE(mgr->IsCapturing());
     }
 
-    // Thumbnails shown side by side at one picture pixel per thumbnail pixel.
+    // Pixels of the frame in [x0, x1) × [y0, y1) that show anything other than
+    // the backdrop.
+    static int DrawnPixels(const engine::PixelBuffer& frame, int x0, int y0, int x1, int y1) {
+        const engine::Color32 backdrop = engine::Color32::From(kBackdrop);
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!NearPixel(frame.At(x, y), backdrop))
+                    ++drawn;
+        return drawn;
+    }
+    static int DrawnPixels(const engine::PixelBuffer& frame) {
+        return DrawnPixels(frame, 0, 0, frame.width(), frame.height());
+    }
+
+    // Thumbnails shown side by side at half size: one picture pixel for two
+    // thumbnail pixels each way.
     engine::PixelBuffer ShowThumbnails(const std::vector<UserCharacterState*>& states) {
         camera->SetOrthographicSize(5.52f);
         for (size_t i = 0; i < states.size(); ++i) {
@@ -86,6 +102,10 @@
     EXPECT_TRUE(engine::SaveScreenshot(ContactDir() / "doll_thumbnail.png"));
     // the first thumbnail sits 150 px left of the middle, at half size
     EXPECT_TRUE(NearPixel(frame.At(160 - 120, 552 - 120), engine::Color32::From(kBackdrop)));
+    // the doll shows inside the thumbnail's 256 px square, nothing outside it
+    const int inside = DrawnPixels(frame, 32, 424, 289, 680);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(DrawnPixels(frame), inside);
 }
 
 TEST_F(CharCaptureMgrTest, LongStraightHairFallsOverTheShouldersAndLeavesTheWaistClear) {
@@ -205,6 +225,24 @@
     EXPECT_GT(wingOnly, 20);
 }
 
+TEST_F(CharCaptureMgrTest, TheMainPictureStaysEmptyWhileDollsWaitForTheirTurn) {
+    // one capture a frame, so the main picture is drawn with dolls still queued
+    mgr->capturesPerFrame = 1;
+    std::vector<std::shared_ptr<UserCharacterState>> dolls{Doll(0), Doll(1), Doll(2)};
+    mgr->CaptureAll(dolls);
+    int framesWithDollsWaiting = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::PixelBuffer frame = Frame();
+        if (mgr->IsCapturing())
+            ++framesWithDollsWaiting;
+        EXPECT_EQ(DrawnPixels(frame), 0);
+    }
+    EXPECT_GT(framesWithDollsWaiting, 0);
+    RunCaptures();
+    EXPECT_EQ(mgr->capturedCount(), 3);
+}
+
 TEST_F(CharCaptureMgrTest, NoDollsDeletedDollsAndTheMainPicture) {
     // no saved dolls: nothing is captured and the title goes on at once
     bool done = false;
@@ -221,7 +259,7 @@
     deleted.reset();
     // the main picture never shows the off-screen doll while it is drawn
     engine::PixelBuffer frame = Frame();
-    EXPECT_TRUE(NearPixel(frame.At(310, 552), engine::Color32::From(kBackdrop)));
+    EXPECT_EQ(DrawnPixels(frame), 0);
     RunCaptures();
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(mgr->capturedCount(), 1);
@@ -267,30 +305,28 @@
     auto ahead = captureAll(false);
     engine::DecodePool::SetInline(false);
     EXPECT_EQ(engine::Texture::aheadBytes(), 0u) << "every decode asked ahead was drawn";
-    // each pair of thumbnails side by side, one picture pixel per thumbnail pixel
+    // each thumbnail alone at full size, one picture pixel per thumbnail pixel;
+    // half a pixel to the right, as the middle of the 621 px wide picture falls
+    // inside a pixel and not between two
     camera->SetOrthographicSize(5.52f);
-    auto show = [&](const UserCharacterState& a, const UserCharacterState& b) {
-        std::vector<engine::GameObject*> shown;
-        for (const UserCharacterState* state : {&a, &b}) {
-            auto* go = engine::GameObject::Create("Thumb");
-            go->transform().SetLocalPosition({shown.empty() ? -1.5f : 1.5f, 0, 0});
-            go->transform().SetLocalScale({0.5f, 0.5f, 1});
-            go->AddComponent<engine::SpriteRenderer>()->SetSprite(state->charSprite);
-            shown.push_back(go);
-        }
+    auto show = [&](const UserCharacterState& state) {
+        auto* go = engine::GameObject::Create("Thumb");
+        go->transform().SetLocalPosition({0.005f, 0, 0});
+        go->AddComponent<engine::SpriteRenderer>()->SetSprite(state.charSprite);
         engine::PixelBuffer frame = Frame();
-        for (auto* go : shown) {
-            go->SetActive(false);
-            engine::Destroy(go);
-        }
+        go->SetActive(false);
+        engine::Destroy(go);
         return frame;
     };
-    for (size_t i = 0; i < reference.size(); i += 2) {
+    for (size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(reference[i]->charSprite && ahead[i]->charSprite);
-        const engine::PixelBuffer expected = show(*reference[i], *reference[i + 1]);
-        const engine::PixelBuffer shown = show(*ahead[i], *ahead[i + 1]);
+        const engine::PixelBuffer expected = show(*reference[i]);
+        const engine::PixelBuffer shown = show(*ahead[i]);
         ASSERT_EQ(shown.width(), expected.width());
+        ASSERT_EQ(shown.height(), expected.height());
+        // two blank thumbnails would be equal too
+        EXPECT_GT(DrawnPixels(expected), 4000);
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
